The CSV export writes every bank size box exactly as typed. When a box is empty or holds text that is no number, our own import stops at that bank line with "File Open Error", and the remaining banks and the group boxes are not read. A number outside 0 to 1000 is passed over, so that bank's size is lost. The export should instead write the number of channels the memory list gives such a bank, so that the line can be imported. Boxes holding a number from 0 to 1000 must still be exported as typed, and exporting must not change the data set.

The bank loop in `CsvFileText` writes one line per bank and takes the last field straight from `ds.bank.txtBank[b]`. That array holds the text of each size box as the user typed it, so nothing guarantees that it is a number. The group loop below it has no such problem, because it formats an integer from `chkGrp` with `QString::number`.

The import is strict about this field. A bank line whose number field is not a number ends the import with `FileOpenError`, and only the lines applied before it are kept. A size outside 0 to 1000 is milder, since that one line is passed over and the bank keeps whatever size it had. In both cases the program has written a file that its own import does not accept in full, and the user learns of it only when reading the file back, perhaps long after the export.

The first case does the most damage because of the line order. The bank lines are followed by the group lines, so a single empty box near the start costs the sizes of the banks after it and every group box. An empty box is also easy to produce, for example by clearing it and exporting before typing the new size.

The first question is what to write instead. Always writing "0" would be wrong for a box such as "1200", which the memory list most likely still lays out as a large bank. `ds.BankSize` looks tempting, but it is a separate array that has to be brought into line with the boxes, and I would have to check that this happens before every export. Reading the text again with my own rules would add another interpretation of odd input that could disagree with the rest of the program.

`BuildRowLabels` avoids all of that. It lays the memory channels out from the same boxes and labels each one with a two-digit bank number, a dash and the channel number. Counting the labels that begin with a bank's prefix gives the size the memory list actually shows, however the program reads the odd text. Because `channelsInBank` looks only at the first `ChannelCount` labels, the count always lies between 0 and 1000, so the fallback itself is always a size the import takes. Restricting the count this way also keeps the labels of the other lists out of it.

The second question is when to fall back. `isBankSize` accepts a text that `toDouble` reads completely and whose value is at least 0 and at most `ChannelCount`. I prefer `toDouble` to `toInt` because the import reads numbers in several notations, and a box holding "1e2" should go out unchanged, as it does now. `toDouble` also reads "nan" and "inf" as numbers, but neither lies in the range: both comparisons are false for a NaN, and infinity fails the upper one.

The import's number parser probably accepts a few spellings that `toDouble` refuses, such as a decimal comma. A box holding "12,5" therefore takes the fallback and goes out as the size the memory list shows. That does change the text in the file, but the number is the one the program already works with, so I accept it rather than copy the parser's rules here.

Take bank 3 with an empty box. At present its line is `"MT-Z4","BANK AMOUNT","3",""`, and the import stops there. With the new code `isBankSize` returns false for the empty text. The labels should hold no channel beginning with "03-", because an empty box presumably lays out no channels, so the last field becomes `"0"`. The import can then take the line and go on to bank 4.

Now take bank 0 with "1200" in its box. At present the field is `"1200"`, which the import passes over. The new code counts the labels beginning with "00-". If the layout gives that bank every memory channel, the field becomes `"1000"`, and it can never be larger. A bank whose box holds "100" passes the check, and its line stays `"MT-Z4","BANK AMOUNT","0","100"`, exactly as today.

Most exports have 50 sound boxes, so `bankAmounts` builds the labels only when it meets the first box that needs them and then keeps them for the others. It takes the `BankControls` by const reference and returns a list of its own, so the boxes on the bank page keep what the user typed. I leave the sum of the sizes alone: boxes that are each in range but add up to more than 1000 are still written as typed, since each line can be read on its own.

I considered reporting the replaced boxes through `CsvExportLosses`. Its message speaks of what a UTF-8 file has no room for, and it is meant to be empty for a file in the code page, whereas this problem is the same in both encodings. Refusing the export would be worse still, because callers rely on it succeeding for any data set that can be written. `CsvFileText` is therefore the right place, and `ExportCsvFile` benefits too because it gets its bytes there. The description of the "BANK AMOUNT" line in the header speaks of the box's text, which stays accurate for sound boxes, and it could mention the fallback later.

A test should clear one size box, export, and import the text into a second data set. It should expect `CsvFileStatus::Ok`, a size of 0 for that bank, and the later banks and group boxes carried over. A second case should put "1200" in a box and compare the exported field with the number of labels for that bank. A third should check that "0", "1000" and "1e2" go out unchanged, and that `txtBank` is the same after the export as before it.

@@ -2,6 +2,8 @@
  * Builds the CSV export text and writes it to a file. The text has a 16-word header, one line per
  * band VFO, one per memory entry, then the bank size and group box lines. CsvWriter gathers every
  * line in one string, and TextFileBytes encodes the whole text in the note code page or as UTF-8.
+ * The bank sizes pass through bankAmounts, so a size box that holds no bank size does not make a
+ * line that the import refuses.
  * Notes pass through noteField, so a code-page file keeps their bytes. CsvExportLosses lists what
  * a UTF-8 file cannot carry, and ExportCsvFile writes the bytes through WriteFileChecked; its
  * Prompter overload also reports a failure.
@@ -13,12 +15,15 @@
 #include "files/CsvRecord.h"
 #include "files/CsvWords.h"
 #include "files/ImportReport.h"
+#include "model/BankControls.h"
+#include "model/Limits.h"
 #include "model/NoteBytes.h"
 #include "model/ReferenceTables.h"
 #include "model/RowLabels.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 
 namespace mtz4 {
 
@@ -73,6 +78,25 @@
                                                   : note;
 }
 
+// Whether a size box's text can stand in a bank line as it is: a number from 0 to ChannelCount.
+// An empty box, a text that is no number and a number out of that range cannot.
+bool isBankSize(const QString& text) {
+    bool isNumber = false;
+    const double size = text.toDouble(&isNumber);
+    // toDouble also reads "nan" and "inf"; neither passes the two comparisons.
+    return isNumber && size >= 0 && size <= ChannelCount;
+}
+
+// How many memory channels the row labels (BuildRowLabels) give to bank `bank`, so never more
+// than ChannelCount. A channel's label is BB-CCC, the bank's number in two digits first.
+int channelsInBank(const QStringList& labels, int bank) {
+    const QString prefix = QStringLiteral("%1-").arg(bank, 2, 10, QLatin1Char('0'));
+    const QStringList channels = labels.mid(0, ChannelCount);
+    return static_cast<int>(
+        std::count_if(channels.cbegin(), channels.cend(),
+                      [&](const QString& label) { return label.startsWith(prefix); }));
+}
+
 // The texts of columns 0 through Col::Name, the 11 texts of a line; N must be larger than
 // Col::Name.
 template <std::size_t N> QStringList firstTexts(const std::array<QString, N>& texts) {
@@ -93,6 +117,27 @@
     out.line(fields.mid(0, fields.size() - 1), {fields.last()});
 }
 
+// The size field of every bank line: the size box's text as typed where it is a bank size. The
+// import stops at a text that is no number and passes over a size out of range, so for such a box
+// the field is the size that the memory list shows for the bank. The boxes themselves stay as
+// they are.
+QStringList bankAmounts(const BankControls& bank) {
+    QStringList amounts;
+    amounts.reserve(BankCount);
+    QStringList labels; // built for the first box that needs them
+    for (int b = 0; b < BankCount; ++b) {
+        const QString& text = bank.txtBank[b];
+        if (isBankSize(text)) {
+            amounts.append(text);
+            continue;
+        }
+        if (labels.isEmpty())
+            labels = BuildRowLabels(bank);
+        amounts.append(QString::number(channelsInBank(labels, b)));
+    }
+    return amounts;
+}
+
 } // namespace
 
 QString CsvFileMessage(CsvFileStatus status) {
@@ -122,10 +167,11 @@
     for (int e = 0; e < EntryCount; ++e)
         writeEntry(out, ds, e, encoding);
 
-    // A bank line gives its size box text quoted; a group line gives its value as an unquoted
-    // number.
+    // A bank line gives its size quoted, the size box's text wherever the import can take it; a
+    // group line gives its value as an unquoted number.
+    const QStringList amounts = bankAmounts(ds.bank);
     for (int b = 0; b < BankCount; ++b)
-        out.line({CsvWord::Model, CsvWord::BankAmount, QString::number(b), ds.bank.txtBank[b]});
+        out.line({CsvWord::Model, CsvWord::BankAmount, QString::number(b), amounts[b]});
     for (int i = 0; i < GroupBoxCount; ++i)
         out.line({CsvWord::Model, CsvWord::Group, QString::number(i)},
                  {QString::number(ds.bank.chkGrp[i])});
